The desktop notification tests exercise only one caller and never a notification server that announces body markup. A mistake in how the notifier uses the server's capabilities, or in which call an action belongs to, could therefore pass unnoticed. Please cover escaped and plain bodies as a server receives them, calls that arrive before the server has answered, and actions chosen while two notifications are up, including a click on the notification itself. Blocking a caller who has no name base entry should be covered too, and the missing-server report should be checked for a reason text. Existing checks must stay.

The modem data these tests feed to the main window is one constant, kCall, and it carries the number 046987654. Call() takes no argument and always passes that constant to ModemReceiveData. As a result, however many calls a test in the program fixture makes, they all come from the same caller. That is enough to check what one notification carries, but it cannot show whether the program keeps two callers apart.

Keeping callers apart is part of the notifier's job. TDesktopNotifier holds a hash from the server's notification id to the call it belongs to, and ActionInvoked receives only an id and an action name. If that lookup went wrong and always used the latest call, a test with a single notification would still pass. The user would then block the wrong person, which is the worst mistake this feature can make without any visible sign.

The second gap is in the capabilities. The notifier asks the server what it reads and escapes the body only when the server interprets markup. The freedesktop notification specification calls that capability "body-markup". TextsFor takes the outcome as a boolean, so a test that calls it directly checks the escaping but not where the boolean comes from. A server has to announce the capability, and the body has to be read where it arrives.

The third gap concerns timing. The notifier keeps calls in a waiting list until the capabilities are known. Two or three calls made before the event loop runs must all come out of that list, once each. A loss or a duplicate there would only appear when calls come close together right after the program starts, which is hard to notice by hand.

For most of this I prefer the notifier on its own rather than the whole Program. OnBlock hands over a number and a name, and OnShow has no arguments, so a small fixture can record both and compare them exactly. Through the Program I would only see consequences, such as a flag in the name base or a visible window, and start-up would add work that has nothing to do with the exchange on the bus.

The new fixture, NotifierWithServerTest, therefore owns a private bus, the stand-in server and a notifier. The server registers before the notifier is constructed, so the first request already has a receiver. The notifier is the last member because members are destroyed in reverse order: it has to go before the server and the bus it is connected to, and before the records its callbacks write into.

Both fixtures need to wait for a number of received notifications. I move that wait into a free function, Arrived, and let Notified call it with the fixture's own server. The condition and the limit of 5000 ms remain the same, and the comment that the count is a running total still holds for Notified, so it stays there.

For the markup case, take the name "Nils & <b>Kalle</b>" with the number 0812345678. A server that announces "body" and "body-markup" must receive "Nils &amp; &lt;b&gt;Kalle&lt;/b&gt;" on the first line of the body, followed by "0812345678, Stockholm". A server that announces only "body" must receive the name unchanged. I send a second call from 0812345679 after the first has arrived, so that both a call that waited for the answer and a call made once it is known are checked.

For the calls that wait, I make three in a row without running events: two ordinary callers and a withheld one. After all three have arrived I allow another 200 ms and then require exactly three, because a duplicate cannot be waited for in any other way. The bodies are compared in call order. Each notification must also have a replacesId of 0, since a later call that replaced an earlier one would still count as received but would remove the earlier one from the screen.

The withheld call also belongs in that group because its notification must not offer "block". Checking the actions that the server actually received, next to an ordinary call that does offer it, shows that the difference survives the waiting list and is not only a property of the texts.

For the actions, I choose "block" on the second notification first and on the first notification afterwards. The expected record is 0812345679 with Kalle, then 0812345678 with Nils. An implementation that used the latest call both times would record Kalle twice, and one that forgot the other calls after the first action would record only one. In a separate test, "default" on one notification and "show" on the other must each run OnShow, and OnBlock must stay unused. I use each id only once, because an entry may well be gone after its action.

One case does need the Program: "Spärra" for a caller without a name base entry. With the present constant, a call always delivers NMBR = 046987654. With CallBlock, Call() still delivers exactly those bytes by default, while Call(kUnknownNumber) delivers NMBR = 046123456. The test calls from both numbers and blocks the second notification. It then waits for an entry for 046123456 that has the reject flag and checks that 046987654 is still not blocked.

I leave the name of that new entry unchecked. The notifier's contract says that the name is empty when the call had none of its own, but what the name base then stores is decided elsewhere and would have to be checked first. For the same reason the body is compared only at its end, "046123456, Lund", and not in the line that would hold the caller's name.

Finally, the test for a bus without a server counts the calls to OnUnavailable but discards their text. The contract says that the text names the reason, so an empty one would leave the user with a useless report. I keep the text and require that it is not empty, without fixing the wording, because part of it probably comes from the D-Bus library. The count of one report stays checked as it is now.

@@ -1,6 +1,7 @@
 // The desktop notification of a call, against a stand-in notification server
-// on a private session bus: what Notify carries, the actions, the setting, and
-// a bus without a server.
+// on a private session bus: what Notify carries, the actions and the call each
+// belongs to, what the server says it reads, the setting, and a bus without a
+// server.
 #include "app/desktop.h"
 #include "app/program.h"
 #include "namebase/name_base_file.h"
@@ -23,11 +24,24 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ringlova {
 namespace {
 
-const std::string kCall = "RING\r\n\r\nDATE = 1222\r\nTIME = 1405\r\nNMBR = 046987654\r\n\r\nRING\r\n";
+const std::string kKnownNumber = "046987654";    // has an entry in the name base of the tests
+const std::string kUnknownNumber = "046123456";  // has none
+
+// What the modem sends for a call from the number.
+std::string CallBlock(const std::string& number) {
+    return "RING\r\n\r\nDATE = 1222\r\nTIME = 1405\r\nNMBR = " + number + "\r\n\r\nRING\r\n";
+}
+
+// Runs the event loop until the server has received that many notifications in all.
+bool Arrived(const test::StandInNotificationServer& server, std::size_t count) {
+    return QTest::qWaitFor([&] { return server.Received().size() >= count; }, 5000);
+}
 
 class DesktopNotificationTest : public ::testing::Test {
 protected:
@@ -73,13 +87,14 @@
         return true;
     }
 
-    void Call() { Main().ModemReceiveData(kCall.data(), static_cast<std::uint16_t>(kCall.size())); }
+    void Call(const std::string& number = kKnownNumber) {
+        const std::string block = CallBlock(number);
+        Main().ModemReceiveData(block.data(), static_cast<std::uint16_t>(block.size()));
+    }
 
     // Received() grows over the whole test, so count is a running total and not the number since
     // the last Call.
-    bool Notified(std::size_t count) {
-        return QTest::qWaitFor([&] { return server.Received().size() >= count; }, 5000);
-    }
+    bool Notified(std::size_t count) { return Arrived(server, count); }
 
     test::TempWorkDir dir;
     MessageBoxSeam::ScopedRecording boxes;
@@ -132,6 +147,27 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Main().isVisible() && !Main().isMinimized(); }, 5000));
 }
 
+TEST_F(DesktopNotificationTest, SparraPutsAnUnknownCallerIntoTheNameBaseAndLeavesTheOther) {
+    ASSERT_TRUE(StartServer({QStringLiteral("body"), QStringLiteral("actions")})) << "no private bus";
+    dir.Write("ringlova-desktop.ini", "[desktop]\nnotification = on\n");
+    ASSERT_FALSE(FindByNumber(kUnknownNumber).found);
+    Call();
+    ASSERT_TRUE(Notified(1));
+    Call(kUnknownNumber);
+    ASSERT_TRUE(Notified(2));
+    // Only the end is compared: what stands for the missing name is not this test's matter.
+    EXPECT_TRUE(server.Received()[1].body.endsWith(QStringLiteral("046123456, Lund")));
+
+    server.Invoke(2, QStringLiteral("block"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            const NumberLookup entry = FindByNumber(kUnknownNumber);
+            return entry.found && entry.ignore;
+        },
+        5000));
+    EXPECT_FALSE(FindByNumber(kKnownNumber).ignore);
+}
+
 TEST_F(DesktopNotificationTest, TheSettingDecidesAndAutoFollowsTheNotificationArea) {
     ASSERT_TRUE(StartServer({QStringLiteral("body")})) << "no private bus";
     // These variables could reveal a Wayland session to the auto setting; without them the third
@@ -169,6 +205,97 @@
     }
 }
 
+// The notifier by itself against the stand-in server: without a Program, what its callbacks are
+// given can be compared directly.
+class NotifierWithServerTest : public ::testing::Test {
+protected:
+    using Blocked = std::pair<std::string, std::string>;  // number, name
+
+    bool Start(const QStringList& capabilities) {
+        if (bus.Address().isEmpty()) return false;
+        if (!server.Register(bus.Connect(QStringLiteral("server")), capabilities)) return false;
+        notifier = std::make_unique<TDesktopNotifier>(bus.Connect(QStringLiteral("notifier")));
+        notifier->OnBlock = [this](const std::string& number, const std::string& name) {
+            blocked.emplace_back(number, name);
+        };
+        notifier->OnShow = [this] { ++shown; };
+        return true;
+    }
+
+    test::PrivateSessionBus bus;
+    test::StandInNotificationServer server;
+    std::vector<Blocked> blocked;
+    int shown = 0;
+    // Last, so that it is destroyed before the server and the bus it is connected to.
+    std::unique_ptr<TDesktopNotifier> notifier;
+};
+
+TEST_F(NotifierWithServerTest, AServerThatReadsMarkupGetsTheBodyEscaped) {
+    ASSERT_TRUE(Start({QStringLiteral("body"), QStringLiteral("body-markup")})) << "no private bus";
+    // The first call waits for the server's capabilities; the second comes when they are known.
+    notifier->NotifyCall("0812345678", "Nils & <b>Kalle</b>", "Stockholm");
+    ASSERT_TRUE(Arrived(server, 1));
+    notifier->NotifyCall("0812345679", "Nils & <b>Kalle</b>", "Stockholm");
+    ASSERT_TRUE(Arrived(server, 2));
+    const QString name = QStringLiteral("Nils &amp; &lt;b&gt;Kalle&lt;/b&gt;");
+    EXPECT_EQ(server.Received()[0].body, name + QStringLiteral("\n0812345678, Stockholm"));
+    EXPECT_EQ(server.Received()[1].body, name + QStringLiteral("\n0812345679, Stockholm"));
+}
+
+TEST_F(NotifierWithServerTest, AServerWithoutMarkupGetsTheBodyAsItIs) {
+    ASSERT_TRUE(Start({QStringLiteral("body")})) << "no private bus";
+    notifier->NotifyCall("0812345678", "Nils & <b>Kalle</b>", "Stockholm");
+    ASSERT_TRUE(Arrived(server, 1));
+    EXPECT_EQ(server.Received()[0].body, QStringLiteral("Nils & <b>Kalle</b>\n0812345678, Stockholm"));
+}
+
+TEST_F(NotifierWithServerTest, CallsBeforeTheServersAnswerAreEachShownOnce) {
+    ASSERT_TRUE(Start({QStringLiteral("body"), QStringLiteral("actions")})) << "no private bus";
+    // No event loop runs between these calls, so the capabilities are not known at any of them.
+    notifier->NotifyCall("0812345678", "Nils", "Stockholm");
+    notifier->NotifyCall("0812345679", "Kalle", "Stockholm");
+    notifier->NotifyCall("**SKYDDAT**", "** SKYDDAT NUMMER **", "Stockholm");
+    ASSERT_TRUE(Arrived(server, 3));
+    // Leaves time for a call sent twice to show up.
+    QTest::qWait(200);
+    ASSERT_EQ(server.Received().size(), 3u);
+    QStringList bodies;
+    for (const auto& n : server.Received()) {
+        bodies << n.body;
+        EXPECT_EQ(n.replacesId, 0u);  // a notification of its own, not one put over another
+    }
+    EXPECT_EQ(bodies, QStringList({"Nils\n0812345678, Stockholm", "Kalle\n0812345679, Stockholm",
+                                   "** SKYDDAT NUMMER **\n**SKYDDAT**, Stockholm"}));
+    EXPECT_TRUE(server.Received()[1].actions.contains(QStringLiteral("block")));
+    EXPECT_FALSE(server.Received()[2].actions.contains(QStringLiteral("block")));
+}
+
+TEST_F(NotifierWithServerTest, SparraActsOnTheCallItWasChosenOn) {
+    ASSERT_TRUE(Start({QStringLiteral("body"), QStringLiteral("actions")})) << "no private bus";
+    notifier->NotifyCall("0812345678", "Nils", "Stockholm");
+    notifier->NotifyCall("0812345679", "Kalle", "Stockholm");
+    ASSERT_TRUE(Arrived(server, 2));
+    // The later one first: the earlier call must still be known after it.
+    server.Invoke(2, QStringLiteral("block"));
+    server.Invoke(1, QStringLiteral("block"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return blocked.size() >= 2; }, 5000));
+    const std::vector<Blocked> expected = {Blocked("0812345679", "Kalle"), Blocked("0812345678", "Nils")};
+    EXPECT_EQ(blocked, expected);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(NotifierWithServerTest, AClickOnTheNotificationShowsTheWindowAsVisaDoes) {
+    ASSERT_TRUE(Start({QStringLiteral("body"), QStringLiteral("actions")})) << "no private bus";
+    notifier->NotifyCall("0812345678", "Nils", "Stockholm");
+    notifier->NotifyCall("0812345679", "Kalle", "Stockholm");
+    ASSERT_TRUE(Arrived(server, 2));
+    server.Invoke(1, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown == 1; }, 5000));
+    server.Invoke(2, QStringLiteral("show"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown == 2; }, 5000));
+    EXPECT_TRUE(blocked.empty());
+}
+
 TEST(DesktopNotifierTest, TextsArePlainAndAWithheldCallCannotBeBlocked) {
     struct Case {
         const char* what;
@@ -204,9 +331,14 @@
     // connecting.
     TDesktopNotifier notifier(bus.Connect(QStringLiteral("lonely")));
     int reports = 0;
-    notifier.OnUnavailable = [&reports](const QString&) { ++reports; };
+    QString reason;
+    notifier.OnUnavailable = [&reports, &reason](const QString& text) {
+        ++reports;
+        reason = text;
+    };
     notifier.NotifyCall("0812345678", "Nils", "Stockholm");
     EXPECT_TRUE(QTest::qWaitFor([&reports] { return reports == 1; }, 5000));
+    EXPECT_FALSE(reason.isEmpty());
     // Both a repeated number and a new one must stay unreported after the first failure.
     notifier.NotifyCall("0812345678", "Nils", "Stockholm");
     notifier.NotifyCall("0812345679", "Nils", "Stockholm");
